On the software road, quads drawn by their corners ignore fog. Each corner is stored with the "no fog" value, whatever the current environment's fog says, while a triangle at the same spot drawn with DrawTriangle fades as it should. RenderContext.h promises that primitives on this road are fogged, so distant panels and marks stand out at full strength in a foggy scene. These quads should fade corner by corner, by the same rule as DrawTriangle. Screen rectangles on that road are quads too and should take the fog at their depth. Scenes without fog must look as they do now.

DrawTriangle and the software part of DrawQuadEx do nearly the same work on each corner. Both carry it through the world transform, then through m_ViewMatrix, and store it as a view vertex together with a fog word. They differ in that fog word. DrawTriangle asks the fog state for a visibility and puts it in the top byte, while DrawQuadEx passes the constant 0xFF000000u, and its own comment says that this road computes no fog for its corners.

That constant means full visibility. RenderContext.h describes the top byte of the fog colour as the fog value, with 255 standing for no fog, and it also says that primitives which do not use the rasterizer's transform are transformed, fogged, projected and clipped in the context. Quads by corners break that promise. The parameter panels, the debug drawing and the terrain marks all draw through this family of methods, so on the software road their quads stay fully visible however thick the fog is.

Everything the fog query needs is already at hand in the quad loop. GetLayeredFogFactor wants the world position and ComputeFogFactor wants that layer factor plus the depth along the view. The loop holds the world point in world and the view-space point in view, whose x is the depth. What is missing is only the query itself, so no extra transform is needed and no new data has to be passed in by callers.

I could copy DrawTriangle's visibility code into the quad loop, but then the clamp, the truncation and the shift would exist twice and could drift apart. I prefer to move the rule into one small function in the unnamed namespace, taking the fog state, the world point and the view point, and to have both loops call it. It uses only the public queries of CFogState, so it needs no access to the context's members and no declaration in the header.

Fog has to be worked out per corner and not once per quad. A terrain mark or a panel can stretch well away from the camera, and a single value would give its near and far edges the same strength. A value per corner also matches DrawTriangle, so a quad and a triangle that share a corner agree on its fog word.

Take a corner for which ComputeFogFactor answers 0.5. Today DrawTriangle stores 127 in the top byte, which is 0x7F000000, and DrawQuadEx stores 0xFF000000 for the same point. With the shared rule both store 0x7F000000. With a visibility of 0.25 the product is 63.75, which truncates to 63, so the quad corner gets 0x3F000000 where it has 0xFF000000 now.

Scenes without fog must not move. When GetFogState returns null, the function returns 0xFF000000u directly, which is the word the quads store now and also what DrawTriangle gets from its default visibility of 1. A fog state that was never given parameters answers 1 to every query according to FogState.h, and 1.0 times 255 shifted up by 24 bits is again 0xFF000000. For DrawTriangle the arithmetic is the same in every case, so its results do not change.

Corners at or before the near plane also get a fog word, since the loop stores a view vertex for each corner before it knows how many are behind. DrawTriangle already queries the fog for such points, and the clamp keeps the result between 0 and 255, so an odd visibility from a negative depth cannot spill out of the byte. Clipping probably blends the fog words of the two ends of a cut edge, which is what I want there. Quads of sorted materials probably keep their stored fog words until they are flushed, and that is worth checking.

One consequence deserves a comment. DrawScreenRect places its corners 0.001 past m_Near and, as the movie player uses it, draws overlays. On the software road these rectangles now take the fog of that depth. It is normally close to none, but ComputeFogFactor never gives less fog than the least fog at the camera, so a camera inside a fog layer can tint them. I accept this because the rectangle is an ordinary world-space quad by then, and an exception would need a way to tell it apart from a real quad at the same depth.

A test should set layered or distance fog, draw a quad with hardwareAllowed false and corners at two different depths, and compare each corner's fogColor with that of DrawTriangle at the same points. A second case without a fog state should expect 0xFF000000 at all four corners. A third should use a world transform that is not the identity, to pin down that the layer factor is taken from the transformed point and not from the position passed in.

@@ -50,6 +50,19 @@
     return material && (material->m_RenderFlags & CMaterial::kBlendMode300) != 0;
 }
 
+// The fog colour word of one corner on the software road. The layers of the fog are found from the
+// world position, the distance from the view depth.
+uint32_t CornerFogColor(const CFogState* fog, const CVector3& world, const CVector3& view)
+{
+    // Without fog the corner is fully visible.
+    if (!fog)
+        return 0xFF000000u;
+    const float visibility = fog->ComputeFogFactor(fog->GetLayeredFogFactor(world), view.x);
+    // Visibility goes into the top byte, truncated: 1.0 gives 0xFF000000 and 0.5 gives 127, or
+    // 0x7F000000. The clamp keeps the product within 0 to 255, so the shift loses nothing.
+    return uint32_t(std::clamp(visibility, 0.0f, 1.0f) * 255.0f) << 24;
+}
+
 // The expander writes its result through a pointer. The local starts out as the input colour, so
 // it holds a defined value before the call.
 uint32_t ExpandColor(uint32_t color)
@@ -142,14 +155,8 @@
             world = m_WorldTransform.TransformPoint(world);
         CVector3 view;
         TransformPointByMatrix4(view, m_ViewMatrix, world);
-        float visibility = 1.0f;
-        if (fog)
-            visibility = fog->ComputeFogFactor(fog->GetLayeredFogFactor(world), view.x);
         views[k] = AddViewVertex();
-        // Visibility goes into the top byte, truncated: 1.0 gives 0xFF000000 and 0.5 gives 127, or
-        // 0x7F000000. The clamp keeps the product within 0 to 255, so the shift loses nothing.
-        // Without fog the visibility stays at 1.
-        SetViewVertex(views[k], view, uint32_t(std::clamp(visibility, 0.0f, 1.0f) * 255.0f) << 24);
+        SetViewVertex(views[k], view, CornerFogColor(fog, world, view));
         const int32_t screen = AddScreenVertex();
         CopyToScreenVertex(screen, views[k]);
         CScreenVertex& vertex = GetScreenVertex(screen);
@@ -318,9 +325,9 @@
 
 // The shared end of the quad methods that take separate arrays. Colours come in uncompressed,
 // unlike those of DrawQuad. Hardware quads go to the rasterizer in world space, or through
-// DrawQuad when they must be sorted. Otherwise the corners are transformed here and the quad is
-// split into two triangles. Null positions or colours draw nothing, while null texture coordinates
-// are allowed.
+// DrawQuad when they must be sorted. Otherwise the corners are transformed and fogged here, each
+// by its own position, and the quad is split into two triangles. Null positions or colours draw
+// nothing, while null texture coordinates are allowed.
 void CRenderContext::DrawQuadEx(const CVector3* fourPositions, const uint32_t* fourColors,
                                 CMaterial* material, CMaterial* secondMaterial,
                                 const CVector2* fourUv0, const CVector2* fourUv1,
@@ -368,6 +375,7 @@
     NextStamp();
     const int32_t viewStart = m_ViewVertexCount;
     int32_t views[4];
+    const CFogState* fog = GetFogState();
     // Counts the corners at or before the near plane. Only when all four are there is the quad
     // left out; with one to three, the triangles are still added and left to the clipping.
     int32_t behind = 0;
@@ -379,9 +387,9 @@
         CVector3 view;
         TransformPointByMatrix4(view, m_ViewMatrix, world);
         views[k] = AddViewVertex();
-        // The top byte is full, the value DrawTriangle stores for a visibility of 1. This road
-        // computes no fog for its corners.
-        SetViewVertex(views[k], view, 0xFF000000u);
+        // The same rule as in DrawTriangle, so a quad and a triangle that share a corner agree on
+        // its fog. A corner behind the near plane gets a value too, for the clipping to use.
+        SetViewVertex(views[k], view, CornerFogColor(fog, world, view));
         const int32_t screen = AddScreenVertex();
         CopyToScreenVertex(screen, views[k]);
         CScreenVertex& vertex = GetScreenVertex(screen);
@@ -805,7 +813,8 @@
     CQuadVertex quad[4];
     for (int k = 0; k < 4; ++k)
     {
-        // The small step past m_Near keeps the corners from counting as behind. The signs are
+        // The small step past m_Near keeps the corners from counting as behind. On the software
+        // road the corners take the fog of that depth, as those of any quad do. The signs are
         // turned because view y grows to the left and view z upwards: with a view width of 2, a
         // viewport of 800 and the centre at 400, x = 800 gives -1, the right edge.
         const CVector3 view = {near + 0.001f, -width / viewportWidth * (xs[k] - m_CentreX),
